The renderer tests for path sources check the fill, the scaling and the applied transform, but they do not check the stroke, although PathIsScaledFilledAndStroked promises it. A path that loses its outline, or gets it in the wrong colour or width, would still pass. For unscaled paths, please have the tests check that the outline is drawn in the tint colour on all four sides of a square, that it extends outside the square by half the stroke width, for a narrow and a wide stroke, and that it moves with the applied transform.

PathIsScaledFilledAndStroked says in its name that a path is stroked, but its unscaled renderer, called unscaled, gets only a path, an origin and a green fill before it is rendered. Its two checks then read green at (25, 25) and white at (50, 25). AppliedTransformComesFirst has the same shape: a blue fill, a shift of 50, and one check each for the new and the old place. Neither configures a stroke, so an outline that goes missing leaves these checks green.

The renderer has the necessary settings. setColor takes the tint, which also serves as a path's stroke colour, and setStrokeWidth takes the width, which starts at 0. I use both with an opaque red tint. Red differs from the green and blue fills and from the white page by 255 in at least one channel, so the existing near() comparison separates them with its default tolerance.

Where to sample matters more than which colour to use. A stroke is centred on its path, so half of it lies over the fill and the other half over the page. What the inner half shows depends on whether the fill or the stroke is drawn last, and I do not want to fix that order by accident. I therefore read the stroke in its outer half, and at least one point away from its edges, so smoothing does not affect the result. The comment at the top of the tests already explains how sample points are chosen, so this rule belongs there.

In the unscaled case the square covers 20 to 30 both ways. A width of 6 puts the outer half of the stroke at 17 to 20 and 30 to 33. Pixel (18, 25) is white under the present settings and should be red once the tint and width are set; the same holds for (31, 25), (25, 18) and (25, 31), which cover the other three sides. The inner half reaches 23 from one side and 27 from the other, so (25, 25) still reads green, and (50, 25) is well beyond 33 and stays white. Both existing checks keep their meaning, but the comment about x = 50 has to mention the stroke too.

One width cannot show that the value is followed, because a constant of 6 would also pass. A parameterised test with widths 6 and 20 on a 40 x 40 square at (30, 30) settles that. With width 6 the stroke runs from 27 to 73, so pixel 28 is red and pixel 24 is white. With width 20 it runs from 20 to 80, so pixel 21 is red and pixel 17 is white. Checking white just outside the edge as well as red just inside it catches a stroke that is too wide as well as one that is too narrow. The centre at (50, 50) stays green in both cases, because even the wide stroke covers only 30 to 40 and 60 to 70 of the interior.

For the transform, the square moves from 0 to 20 to 50 to 70. With width 6, pixels (48, 10) and (71, 10) lie in the outer half of the moved outline and should be red. Pixel (21, 10) is where the right side of an unshifted outline would be, so it has to stay white. The existing white check at (10, 10) could not notice a stroke left behind there, because it lies in the middle of the unshifted square, away from its outline.

I keep these cases to unscaled paths and a plain translation. Whether the stroke width grows with the scale factors, particularly when they differ across and upwards, still has to be checked in the drawing code, and an expectation based on a guess would be worse than none. For the same reason the tint is opaque: how its alpha combines with the stroke is a separate question.

The renderer itself does not change. The new checks rely on its documented settings and on a stroke centred on its path, and probably pass as they stand; a failure would point to a real fault in how the outline is drawn.

@@ -5,7 +5,8 @@
  * and passes it to render(); at() then reads pixels in the same y-up coordinates the renderer
  * works in. The PICT test differs: it looks at the image rep the renderer holds and draws nothing.
  * The sample points keep away from the borders between colours, so smoothing there does not
- * matter.
+ * matter. A path's stroke is sampled in its outer half, outside the filled area, so that the order
+ * of fill and stroke does not matter either.
  */
 #include "kit/graphics/ImageRep.h"
 #include "printing/QBPDFImageRenderer.h"
@@ -182,6 +183,31 @@
             EXPECT_TRUE(near(at(out, x, y), kWhite, 2)) << x << "," << y;
 }
 
+// Runs the test with a narrow and a wide stroke: the width must decide how far the tint's colour
+// reaches beyond the path.
+class PathStrokeWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PathStrokeWidth, HalfTheStrokeLiesOutsideThePath)
+{
+    QBPDFImageRenderer renderer(kit::Rect(0, 0, 100, 100));
+    renderer.setDoScale(false);
+    renderer.setBezierPath(kit::BezierPath::bezierPathWithRect(kit::Rect(0, 0, 40, 40)), kit::Point(30, 30));
+    renderer.setFillColor(kit::Color::greenColor());
+    renderer.setColor(kit::Color::redColor());
+    renderer.setStrokeWidth(float(GetParam()));
+    const QImage out = render(renderer.dataWithPDFInsideRect(kit::Rect(0, 0, 100, 100)));
+    // The square covers 30 to 70 both ways; these are the outer edges of its stroke.
+    const int left = 30 - GetParam() / 2;
+    const int right = 70 + GetParam() / 2;
+    EXPECT_TRUE(near(at(out, left + 1, 50), kRed));
+    EXPECT_TRUE(near(at(out, right - 2, 50), kRed));
+    EXPECT_TRUE(near(at(out, left - 3, 50), kWhite, 2));
+    EXPECT_TRUE(near(at(out, right + 2, 50), kWhite, 2));
+    EXPECT_TRUE(near(at(out, 50, 50), kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, PathStrokeWidth, ::testing::Values(6, 20));
+
 TEST(QBPDFImageRendererTest, PathIsScaledFilledAndStroked)
 {
     // A 10 x 10 square scaled to the 100 x 50 frame.
@@ -198,11 +224,18 @@
     unscaled.setDoScale(false);
     unscaled.setBezierPath(kit::BezierPath::bezierPathWithRect(kit::Rect(0, 0, 10, 10)), kit::Point(20, 20));
     unscaled.setFillColor(kit::Color::greenColor());
+    unscaled.setColor(kit::Color::redColor());
+    unscaled.setStrokeWidth(6);
     const QImage small = render(unscaled.dataWithPDFInsideRect(kit::Rect(0, 0, 100, 50)));
-    // Unscaled, the square keeps its 10 x 10 points and covers 20 to 30 both ways, so x = 50 lies
-    // outside it.
+    // Unscaled, the square keeps its 10 x 10 points and covers 20 to 30 both ways. The stroke
+    // reaches 3 points further, from 17 to 33, so x = 50 lies outside both.
     EXPECT_TRUE(near(at(small, 25, 25), kGreen));
     EXPECT_TRUE(near(at(small, 50, 25), kWhite, 2));
+    // The tint colours the stroke on all four sides.
+    EXPECT_TRUE(near(at(small, 18, 25), kRed));
+    EXPECT_TRUE(near(at(small, 31, 25), kRed));
+    EXPECT_TRUE(near(at(small, 25, 18), kRed));
+    EXPECT_TRUE(near(at(small, 25, 31), kRed));
 }
 
 TEST(QBPDFImageRendererTest, AppliedTransformComesFirst)
@@ -214,11 +247,17 @@
     renderer.setDoScale(false);
     renderer.setBezierPath(kit::BezierPath::bezierPathWithRect(kit::Rect(0, 0, 20, 20)), kit::ZeroPoint);
     renderer.setFillColor(kit::Color::blueColor());
+    renderer.setColor(kit::Color::redColor());
+    renderer.setStrokeWidth(6);
     const QImage out = render(renderer.dataWithPDFInsideRect(kit::Rect(0, 0, 100, 100)));
     // The shift moves the square to x from 50 to 70. Its place without the shift, around (10, 10),
     // must stay white.
     EXPECT_TRUE(near(at(out, 60, 10), kBlue));
     EXPECT_TRUE(near(at(out, 10, 10), kWhite, 2));
+    // The stroke moves along: without the shift its right side would cover x = 21.
+    EXPECT_TRUE(near(at(out, 48, 10), kRed));
+    EXPECT_TRUE(near(at(out, 71, 10), kRed));
+    EXPECT_TRUE(near(at(out, 21, 10), kWhite, 2));
 }
 
 } // namespace
